The calibration printing test leaves several printed lines almost unchecked. Three of the five X marks and the upper Y mark count only towards the total number of lines, so a wrong value or residual there goes unnoticed. An unset axis is tried only for Y, and no project has just three marks, where a mistyped value has to stay in the fit and show up as residuals on all of them. Please have the test cover these cases as well. Scripts read this output, so a mistake in any of its lines matters.

The test splits the printed text into lines, compares their number with 5 + 1 + 2 + 1, and then looks at chosen lines by index. The X mark at index 1 is compared as a whole, and the mistyped one at index 3 is taken apart. The X marks at indices 0, 2 and 4 contribute only to the count. The same happens on the Y axis, where index 6 is compared in full, index 8 is the axis line, and index 7 is passed over.

This gap has a concrete effect. If the program printed the mark at index 2 with value 50 but residual 7, the present checks would accept it, because the count is still nine and index 2 is never read. With a loop over `xMarks`, the residual 7 fails against the expected 0. The loop expects 60 only at index 3 and also compares each printed value with the one in `xMarks`, so a swapped or repeated mark fails too. It requires more than five fields before it reads the residual, because an absent field would otherwise be easy to mistake for 0.

For the residuals I compare numbers within 1e-6 instead of whole strings. A least-squares fit can leave a rounding error far below a pixel, and I don't want the new checks to depend on whether that error comes out as exactly 0 on some platform. The existing string comparisons stay as they are, since they also pin the text format. I treat the upper Y mark in the same way: its pixel is compared as text, while 1000 and the residual are compared as numbers. The axis is logarithmic, so a value that has probably passed through log10 deserves that care.

The unset axis is currently covered in one direction only: a flat Y axis must print nothing while the output still starts with an X mark. A program that stopped at the first unset axis would pass that check, because X comes first. The reverse project, with a Y axis and no X axis at all, catches this. It uses a linear axis from 0 to 60 between pixel 400 and pixel 100, which is 300 pixels for 60 units. The output must therefore be two marks and one axis line, all for Y, with 5 in the field where the logarithmic axis shows its 100 pixels per decade.

The three-mark case follows from how the fit is documented: a disagreeing mark is left out only when there are four marks or more. With the values 0, 50 and 60 at pixels 100, 300 and 500, no straight line passes through all three, so every mark must show a residual. If the program left one mark out here, the other two would define the line exactly and print 0.

I only require each of those residuals to exceed one pixel. If the fit minimises the error in pixels, the slope is about 5.81 pixels per unit and the residuals are about 12.9, 77.4 and 64.5. If it minimised the error in the value instead, they would be about 44.4, 88.9 and 44.4. Which of the two the fit uses is an internal choice that this test should not settle, and the bound of 1 holds for both while still rejecting a mark that was left out.

Both new projects need the same steps: save, run with `--open` and `--print-calibration`, check the exit code, and split the lines into fields. I put these into one private helper that fills a list through a pointer, because `QVERIFY` and `QCOMPARE` return without a value and so need a void function. If saving or running fails, the helper records that failure and leaves the list empty. The caller's count check then stops the test before any index is used.

I considered moving the existing cases onto the helper too, but they check the raw text with `startsWith` and `contains`, and they are clear as they stand. The new cases become slots of their own, so a failure in one doesn't hide the other. The opening comment describes the projects the test saves, so it has to mention the two new ones. Nothing in the program changes.

@@ -2,7 +2,8 @@
  * Saves a project with five X marks, one of them mistyped, and a logarithmic Y axis, then runs the
  * built program with --open and --print-calibration and checks the tab-separated lines it prints.
  * Each line is either a mark, giving axis, pixel, value and residual, or an axis line. A second
- * project with a flat Y axis checks that an axis that is not set prints nothing.
+ * project with a flat Y axis checks that an axis that is not set prints nothing, and a third checks
+ * the same without an X axis. A fourth has three X marks, too few for one to be left out of the fit.
  */
 #include "core/model/projectfile.h"
 #include "core/model/projectmodel.h"
@@ -46,6 +47,13 @@
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Five X marks, one X axis line, two Y marks and one Y axis line: nine lines in all.
         QCOMPARE(lines.size(), 5 + 1 + 2 + 1);
+        // The X marks come in their order, and only the mistyped one, at index 3, is off the fit.
+        for (int i = 0; i < xMarks.size(); ++i) {
+            const QStringList mark = lines[i].split(QLatin1Char('\t'));
+            QVERIFY(mark.size() > 5);
+            QCOMPARE(mark[4].toDouble(), xMarks[i].value);
+            QVERIFY(qAbs(mark[5].toDouble() - (i == 3 ? 60.0 : 0.0)) < 1e-6);
+        }
         // A mark on the fit has residual 0, which shows the mistyped mark is not in the fit.
         QCOMPARE(lines[1], QStringLiteral("mark\tX\t200\t400\t25\t0"));
         const QStringList mistyped = lines[3].split(QLatin1Char('\t'));
@@ -56,6 +64,10 @@
         QCOMPARE(lines[5].split(QLatin1Char('\t')).mid(0, 2), (QStringList{"axis", "X"}));
         QCOMPARE(lines[5].split(QLatin1Char('\t'))[3].toDouble(), 4.0);
         QCOMPARE(lines[6], QStringLiteral("mark\tY\t100\t400\t1\t0"));
+        const QStringList upper = lines[7].split(QLatin1Char('\t'));
+        QCOMPARE(upper.mid(0, 4), (QStringList{"mark", "Y", "100", "100"}));
+        QCOMPARE(upper.value(4).toDouble(), 1000.0);
+        QVERIFY(upper.size() > 5 && qAbs(upper[5].toDouble()) < 1e-6);
         QCOMPARE(lines[8], QStringLiteral("axis\tY\t0\t100\tlog"));
 
         // An axis that is not set prints nothing; the other still does.
@@ -67,6 +79,52 @@
         QVERIFY(none.out.startsWith(QLatin1String("mark\tX")));
         QVERIFY(!none.out.contains(QLatin1String("\tY\t")));
     }
+
+    // Without an X axis the Y axis is still printed, and nothing else.
+    void onlyAxisY()
+    {
+        ProjectModel model;
+        model.setSourceImage(testsupport::chartImage(640, 480), QString());
+        model.setAxisY(QLineF(100, 400, 100, 100), 0, 60);
+        QList<QStringList> lines;
+        printFields(model, QStringLiteral("onlyy.pmproj"), &lines);
+        QCOMPARE(lines.size(), 2 + 1);
+        for (const QStringList &line : lines)
+            QCOMPARE(line.value(1), QStringLiteral("Y"));
+        QCOMPARE(lines[2].value(0), QStringLiteral("axis"));
+        // 300 px for 60 units.
+        QCOMPARE(lines[2].value(3).toDouble(), 5.0);
+    }
+
+    // Three marks that fit no line all stay in the fit, so each of them shows a residual.
+    void threeMarksAllCount()
+    {
+        ProjectModel model;
+        model.setSourceImage(testsupport::chartImage(640, 480), QString());
+        const QList<CalibrationMark> xMarks{
+            {QPointF(100, 400), 0}, {QPointF(300, 400), 50}, {QPointF(500, 400), 60}};
+        QVERIFY(model.setAxisMarks(true, xMarks, false));
+        QList<QStringList> lines;
+        printFields(model, QStringLiteral("three.pmproj"), &lines);
+        QCOMPARE(lines.size(), 3 + 1);
+        for (int i = 0; i < xMarks.size(); ++i)
+            QVERIFY(lines[i].value(5).toDouble() > 1.0);
+    }
+
+private:
+    // Saves the model under that name and gives the fields of each line printed for it; after a
+    // failure, which is reported here, there are no lines.
+    static void printFields(const ProjectModel &model, const QString &name, QList<QStringList> *lines)
+    {
+        const QString project = testsupport::sandbox().filePath(name);
+        QString error;
+        QVERIFY(saveProjectFile(project, model, &error));
+        const Run run = plotmason({QStringLiteral("--open"), project, QStringLiteral("--print-calibration")});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList printed = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : printed)
+            lines->append(line.split(QLatin1Char('\t')));
+    }
 };
 
 PLOTMASON_TEST_MAIN(QGuiApplication, TestBatchCalibration)
